When the tests run as root, ranAsNobody() runs the calling test again as the user nobody. That second run inherits the googletest environment variables meant for the whole run, so it can fail although the test itself is sound. In shard 1 of 2, for example, it selects no test at all. A disabled test that was explicitly enabled is not run again either. The second run should execute exactly the calling test, once, with its usual output, and leave the report and status files of the outer run alone. Otherwise root runs report failures that say nothing about the program.

ranAsNobody() has two ways to work. An ordinary user gets the fixture in the same process. Root starts the test program again through setpriv, with a --gtest_filter that names the calling test, and then judges that child by two things: exit code 0 and the text "[       OK ]" in its output. Both checks assume that the child runs the one test and reports it in the normal format.

Nothing in the present code ensures that. The child is started with run(), which uses this process's environment, and the only preparation is a qputenv() of FixtureVar. Every googletest variable that controls the outer run therefore controls the child as well. The filter given as an argument overrides an inherited GTEST_FILTER, but it does not override the other settings.

Sharding is the clearest case. Suppose root runs the tests with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer process has picked the calling test for shard 1. In the child, the filter leaves one runnable test. Googletest numbers the runnable tests from 0 and assigns number 0 to shard 0, so a child with index 1 runs nothing.

Under the present lines that child ends with exit code 0, so the EXPECT_EQ holds, but its output has no "[       OK ]" and the EXPECT_TRUE fails. The calling test is marked as failed although its body has never run as nobody. In shard 0 the same test would pass, which makes the failure look random. With the new lines the child sees neither shard variable, runs the test and prints the expected line if the test passes.

GTEST_BRIEF=1 gives the same symptom by another route. The child does run the test, and the test may well pass, but brief mode suppresses the lines of successful tests. The exit code is 0, the text is absent, and the check fails again. Without GTEST_BRIEF in its environment, the child prints "[       OK ]" as usual. I extend the comment above that check, because the check now depends on the variable being removed.

The variables that name files are a different problem. GTEST_OUTPUT, XML_OUTPUT_FILE, GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE all point at files of the outer run. If root created them, nobody usually cannot write them, and googletest then ends the child abnormally or with an error even after a passing test. If they are writable, the child writes its own report to the same place, or removes the marker for a premature exit while the outer process is still running.

GTEST_REPEAT multiplies the work. The outer process already repeats the calling test, and each repetition starts a child, so a value of 10 leads to 100 executions as nobody. The value -1 means to repeat forever, and such a child can only end at the timeout, which is 120000 ms by default. GTEST_STREAM_RESULT_TO has a milder effect: the child would send a second set of results to the receiver of the outer run.

My solution is to build the child's environment explicitly. delegateEnvironment() starts from the system environment, removes the names in RunVars and adds FixtureVar. runWith() already accepts a QProcessEnvironment, so this needs no new mechanism. It also means that FixtureVar never enters this process's own environment, so the qputenv() and qunsetenv() pair is no longer needed to protect later tests from taking themselves for the delegate.

I considered removing everything that starts with GTEST_. That would be shorter, but it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. It would also drop settings that should reach the child, such as the death test style or whether exceptions are caught, because those affect how a test body behaves. An explicit list with a reason for each group is longer, but it shows the next reader what is removed and why.

Another possibility is to override the settings with arguments such as --gtest_repeat=1 and --gtest_brief=0. This works for those two, but sharding and the status file are controlled by environment variables alone, so I would still have to change the environment. Using one method for all of the inherited variables is easier to follow than splitting them between two.

Disabled tests need the opposite treatment, because there the child lacks a setting. If somebody starts the outer program with --gtest_also_run_disabled_tests, the calling test can be one named DISABLED_Something. Command-line flags are not passed on, so the child today matches that test by its filter, skips it as disabled, exits with 0 and fails the check for "[       OK ]". I always pass the flag to the child. It can enable no other test, since the filter names exactly one, and that one is already running in the outer process.

I put the argument list and the call into runDelegate(), next to delegateEnvironment(). What the child inherits and what it is told then stand together, and ranAsNobody() is left with preparing the fixture and judging the result. The setpriv arguments keep their values and order: the same user and group ids, --clear-groups, --inh-caps=-all, the program path and the filter. The only new argument comes after the filter.

For callers the contract stays the same. The restore and editor tests call ranAsNobody() with a function that fills the fixture, and they return when it yields true. As an ordinary user they take the branch with makeTempDir(), which I leave as it is. In the child, FixtureVar still carries the path, so the first check still returns false; I move the explanation of that to the check itself. A child that skips its test still counts as a failure, which the existing comment intends.

A test should pin this down when it runs as root: set GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_BRIEF to 1 with qputenv() inside the test body, call ranAsNobody() and expect no failure. The outer googletest has read its settings by then, so only the child could be affected. In the branch where ranAsNobody() returns false, the same test can check that the fixture holds what was prepared. An ordinary user can run it too, but there it does not exercise the child.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their folders, file access and child processes. Temporary folders lie below HOME, so
  * HOME must be set before the first one is made. run() is runWith() with this process's
- * environment, and fakeLp() and ranAsNobody() build on these helpers. Errors are reported through
- * googletest without stopping the calling test, which goes on with whatever came back.
+ * environment, and fakeLp() and ranAsNobody() build on these helpers. The test that ranAsNobody()
+ * runs again gets that environment without the variables by which googletest controls a whole run.
+ * Errors are reported through googletest without stopping the calling test, which goes on with
+ * whatever came back.
  */
 #include "TestEnv.h"
 
@@ -111,10 +113,59 @@
 namespace {
 const char *const FixtureVar = "CV_UNPRIVILEGED_FIXTURE";
 QString DirectFixture;  // the fixture of a test that runs as an ordinary user already
+
+// Variables by which googletest splits, repeats or reports a whole run. They are meant for this
+// process; the delegate, which runs a single test for it, must not follow them a second time.
+// Variables that change how a test body behaves (the death test style, say) are left alone.
+const char *const RunVars[] = {
+    // The only test of the delegate falls to shard 0, so with any other index it would run none.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files of this process. Where nobody may not write them, googletest ends the delegate with an
+    // error; where it may, the delegate would overwrite or remove them.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // The receiver would get the results of the test twice.
+    "GTEST_STREAM_RESULT_TO",
+    // This process repeats the calling test itself and starts a delegate each time.
+    "GTEST_REPEAT",
+    // Suppresses the "[       OK ]" line by which ranAsNobody() knows that the test passed.
+    "GTEST_BRIEF",
+};
+
+// The environment of this process without RunVars, and with the fixture in FixtureVar. That
+// variable is set for the delegate alone, so that later tests in this process do not take
+// themselves for one.
+QProcessEnvironment delegateEnvironment(const QString &fixture) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char *const name : RunVars) environment.remove(QString::fromLatin1(name));
+  environment.insert(QString::fromLatin1(FixtureVar), fixture);
+  return environment;
+}
+
+// Runs the calling test, and no other, again in a child process that belongs to user.
+RunResult runDelegate(const passwd &user, const QString &fixture) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QStringList args = {
+      QStringLiteral("--reuid=%1").arg(user.pw_uid),
+      QStringLiteral("--regid=%1").arg(user.pw_gid),
+      QStringLiteral("--clear-groups"),
+      QStringLiteral("--inh-caps=-all"),
+      QCoreApplication::applicationFilePath(),
+      QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()),
+      // The calling test is running, so it is wanted even if its name marks it as disabled. The
+      // filter keeps this from enabling any other.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+  };
+  return runWith(delegateEnvironment(fixture), QStringLiteral("setpriv"), args);
+}
 }  // namespace
 
 bool ranAsNobody(const std::function<void(const QString &)> &prepare) {
-  if (!qEnvironmentVariableIsEmpty(FixtureVar)) return false;  // the delegate of root
+  // Set only in the delegate of root, which works on the fixture that root has prepared.
+  if (!qEnvironmentVariableIsEmpty(FixtureVar)) return false;
   if (geteuid() != 0) {
     const QString fixture = makeTempDir(QStringLiteral("unprivileged"));
     prepare(fixture);
@@ -132,22 +183,10 @@
   EXPECT_TRUE(fixture.isValid());
   chmod(QFile::encodeName(fixture.path()).constData(), 0755);
   prepare(fixture.path());
-  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString filter =
-      QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
-  // The child inherits the variable, so its own call of ranAsNobody() returns false at the first
-  // check and it works on this fixture. It is unset afterwards so that later tests in this process
-  // do not take themselves for the delegate.
-  qputenv(FixtureVar, QFile::encodeName(fixture.path()));
-  const RunResult r =
-      run(QStringLiteral("setpriv"),
-          {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-           QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-           QStringLiteral("--inh-caps=-all"), QCoreApplication::applicationFilePath(), filter});
-  qunsetenv(FixtureVar);
+  const RunResult r = runDelegate(*nobody, fixture.path());
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   // Exit code 0 alone is not enough: a filter that matches no test, or a skipped test, ends with 0
-  // too.
+  // too. GTEST_BRIEF would suppress the line looked for here, so RunVars has to name it.
   EXPECT_TRUE(r.out.contains("[       OK ]")) << r.out.toStdString();
   return true;
 }
